When the server is nearly full, choosing which connection to close walks every tracked connection. The watcher repeats that whole walk for each connection it closes, all under `connectionsMutex`, so the cost is worst when the server is busiest. Closing connections past their deadline also walks them all.

Make the cost of both depend on how many connections are closed, not on how many are open. Which connections are closed must stay as it is: idle ones first, then the longest waiting, none before `evictionAge`, and never one whose reply is under way.

The connections live in one `std::unordered_map<MHD_Connection*, Tracked>`, and each `Tracked` carries its phase and the time it has waited since. The map answers the question "what is this connection doing" cheaply. It has no order by waiting time, so every question of the form "who has waited longest" has to look at all of them.

Three places ask that question. `Victim` visits every element and keeps the best candidate by rank and `since`. `DropExpired` visits every element to compare `since` with the deadline. The watcher counts the live connections with a further pass, then calls `Victim(nullptr)` once for each connection above the threshold. All of this runs with `connectionsMutex` held, which the library's notifications also need.

The watcher's loop is the expensive part, because its cost is a product. Take `evictFrom` at 1000 and 1200 live connections that are all idle and stale. The loop runs while `live >= evictFrom`, so it closes 201 connections, and each round visits all 1200 elements, since a dropped connection stays in the map until the library reports it closed. That is 241,200 visits under one lock, on top of the passes that count the live ones and look for expired ones.

With the connections kept in order of waiting time, the same 201 closures each read the head of a queue and take that entry out. The count of live connections becomes `connections.size() - droppedCount`, 1200 at the start and 999 when the loop stops. The stopping point is therefore the same as today, and only the searching disappears.

I considered a smaller remedy in the watcher alone: collect the stale connections in one pass, sort them and drop as many as needed. That removes the product, but `OnConnection` would still call `Victim` and walk the whole map for every newcomer to a nearly full server, and `DropExpired` would still walk it on every round. Keeping the order up to date solves all three with one structure.

A plain list with new arrivals at the back would be simpler than a sorted container, but it would be wrong here. `Enter` refreshes `since` only when the phase becomes `kIdle`. A connection that moves from `kIdle` to `kRequest` keeps its older time, so appending it to the list of requests would place it behind connections that have waited less. A `std::multimap` keyed by time puts it where it belongs, and it accepts two connections with the same time.

I want two queues, `idle` and `requesting`, because the present rank puts any eligible idle connection ahead of any connection with a request on its way. `Victim` then looks at the head of `idle` first and at the head of `requesting` second. If the head of a queue is too young, everything behind it is at least as young, so one comparison settles the whole queue.

The boundary conditions need care. Today `Victim` skips a connection when `t.since > staleBefore`, so one that has waited exactly `evictionAge` is eligible, and the new test must be `<=`. `DropExpired` uses a strict `t.since < expired`, so that comparison stays strict. For example, with `evictionAge` at one second, suppose one connection has been idle for 0.4 seconds and another has waited 5 seconds for its request. The present loop skips the idle one and returns the other, and the new code rejects the head of `idle` and returns the head of `requesting`. If the idle connection has waited 2 seconds instead, both versions return it.

Connections that are replying or already dropped must never be chosen. Rather than testing for them during a search, I keep them out of both queues. The invariant is simple: a connection is queued exactly when its phase is `kIdle` or `kRequest` and it has not been dropped. `Enter` takes the connection out, changes the phase, and puts it back only if that condition holds, so a dropped connection that still changes phase does not return to a queue.

Memory allocation is the awkward part. `Enter` allocates nothing today, and it is probably reached from library callbacks that must not throw, so an ordinary erase and insert would introduce a failure where there is none now. The container's node handles avoid this. `Park` extracts the entry and keeps it in `Tracked`, and `Enqueue` hands the same node back. The key can be changed while the node is out, which is how the idle time is refreshed.

Only a new connection needs allocations, and today's code already handles running out of memory there by leaving the connection unwatched. There are now two allocations instead of one, so their order matters. I build the queue entry in a local container first and add the connection to the map second. If the first fails, nothing has changed; if the second fails, the local container frees the entry. No queue can end up pointing at a connection that is not in the map. The pointers themselves are safe, because an `unordered_map` does not move its elements when it rehashes.

`Victim` takes an `except` argument so that a newcomer is not closed to make room for itself. With queues, the same guarantee comes from the order of steps: the victim is chosen while the newcomer's entry is still parked, and the newcomer is queued afterwards. The size check still counts the newcomer, as it does now, so eviction starts at the same number of connections and the argument can go.

When the library reports a connection closed, its queue entry has to go before the map element does, or the queue would hold a dangling pointer. That path also lowers `droppedCount` if the connection had been dropped. `Drop` no longer needs its early return, because it is only given connections found in a queue and it removes them from that queue at once. This is also what ends the loop in `DropExpired`, including when `all` is true and every queued connection is taken.

Callers see no difference: the class's documentation already promises the idle-first, longest-waiting order, and that promise still holds. Only the choice between two connections of the same phase with an identical time may differ, and today that depends on the map's iteration order. Tests should pin down that an idle stale connection goes before an older one still sending its request, and that a connection which sends part of a second request keeps its original deadline. They should also check that a reply under way survives a full server, and that a kept-alive connection becomes a candidate again after its reply.

@@ -211,15 +211,24 @@
     kIdle,      // kept alive after a reply, its next request not yet whole
     kReplying,  // a reply queued and not yet all sent: never cut but by the client
   };
+  struct Tracked;
+  // Connections by when each was accepted or its last reply was sent: the one that has waited
+  // longest comes first.
+  using WaitQueue = std::multimap<Clock::time_point, Tracked*>;
   struct Tracked {
     int fd = -1;
     Phase phase = Phase::kRequest;
-    Clock::time_point since;  // accepted, or its last reply sent
     bool dropped = false;
     std::size_t targetLength = 0;  // of the request line's target, up to a NUL in it
+    // Its entry in the queue of its phase. While it replies, and once it is dropped, it is in no
+    // queue and the entry is parked here, so that putting it back allocates nothing.
+    WaitQueue::iterator place;
+    WaitQueue::node_type parked;
   };
   std::mutex connectionsMutex;
   std::unordered_map<MHD_Connection*, Tracked> connections;
+  WaitQueue idle, requesting;    // those in kIdle and in kRequest, without the dropped ones
+  std::size_t droppedCount = 0;  // of `connections`: dropped, and not yet closed by the library
   std::size_t evictFrom = 0;
   std::chrono::milliseconds requestDeadline{};
   Clock::duration evictionAge{};
@@ -252,16 +261,24 @@
     return MHD_queue_response(connection, status, response);
   }
   void Enter(MHD_Connection* connection, Phase phase);
-  // Ends a connection from outside the library's threads: the library sees the end of its
+  // Park takes a connection out of its queue, if it is in one; Enqueue puts a parked one in the
+  // queue of its phase. Neither allocates. Called with connectionsMutex held.
+  WaitQueue& QueueOf(const Tracked& t) { return t.phase == Phase::kIdle ? idle : requesting; }
+  void Park(Tracked& t) {
+    if (t.parked.empty()) t.parked = QueueOf(t).extract(t.place);
+  }
+  void Enqueue(Tracked& t) { t.place = QueueOf(t).insert(std::move(t.parked)); }
+  // Ends a queued connection from outside the library's threads: the library sees the end of its
   // stream and closes it. Called with connectionsMutex held.
-  static void Drop(Tracked& t) {
-    if (t.dropped) return;
+  void Drop(Tracked& t) {
+    Park(t);
     shutdown(t.fd, SHUT_RDWR);
     t.dropped = true;
+    ++droppedCount;
   }
   // Closes the connections past their deadline (all that are not replying, when stopping).
   void DropExpired(bool all);
-  Tracked* Victim(MHD_Connection* except);
+  Tracked* Victim();
   void Watch();
 };
 
@@ -269,8 +286,12 @@
   const std::lock_guard lock(connectionsMutex);
   const auto it = connections.find(connection);
   if (it == connections.end()) return;
-  it->second.phase = phase;
-  if (phase == Phase::kIdle) it->second.since = Clock::now();
+  Tracked& t = it->second;
+  Park(t);
+  t.phase = phase;
+  // A request keeps the time its connection has waited since, so it may not go in last.
+  if (phase == Phase::kIdle) t.parked.key() = Clock::now();
+  if (phase != Phase::kReplying && !t.dropped) Enqueue(t);
 }
 
 void SiteDaemon::Impl::OnConnection(void* cls, MHD_Connection* connection, void**,
@@ -278,20 +299,35 @@
   auto& self = *static_cast<Impl*>(cls);
   const std::lock_guard lock(self.connectionsMutex);
   if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-    self.connections.erase(connection);
+    const auto it = self.connections.find(connection);
+    if (it != self.connections.end()) {
+      self.Park(it->second);
+      if (it->second.dropped) --self.droppedCount;
+      self.connections.erase(it);
+    }
     self.changed.notify_all();
     return;
   }
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) return;  // not watched: the library's idle time-out still holds
+  Tracked* newcomer = nullptr;
   try {
-    self.connections[connection] = Tracked{info->connect_fd, Phase::kRequest, Clock::now()};
+    // The queue entry is made before the connection is added: if either fails, neither is left.
+    WaitQueue entry;
+    entry.emplace(Clock::now(), nullptr);
+    newcomer = &self.connections[connection];
+    newcomer->parked = entry.extract(entry.begin());
   } catch (...) {
     return;  // out of memory: as above
   }
-  if (self.connections.size() < self.evictFrom) return;
-  if (Tracked* victim = self.Victim(connection)) Drop(*victim);
+  newcomer->fd = info->connect_fd;
+  newcomer->parked.mapped() = newcomer;
+  // Room is made before the newcomer is queued, so it is never closed to make room for itself.
+  if (self.connections.size() >= self.evictFrom) {
+    if (Tracked* victim = self.Victim()) self.Drop(*victim);
+  }
+  self.Enqueue(*newcomer);
 }
 
 // Room for a newcomer: an idle connection costs its client only a new connection; one whose
@@ -299,20 +335,13 @@
 // connection that has been idle or waited for `evictionAge` is taken: a busy client's kept-alive
 // connections, idle for a moment between requests, are not traded for newcomers one after the
 // other (the newcomers wait in the listening queue meanwhile, as they would at any full server).
-SiteDaemon::Impl::Tracked* SiteDaemon::Impl::Victim(MHD_Connection* except) {
+SiteDaemon::Impl::Tracked* SiteDaemon::Impl::Victim() {
   const Clock::time_point staleBefore = Clock::now() - evictionAge;
-  Tracked* victim = nullptr;
-  const auto rank = [](const Tracked& t) { return t.phase == Phase::kIdle ? 0 : 1; };
-  for (auto& [other, t] : connections) {
-    if (other == except || t.dropped || t.phase == Phase::kReplying || t.since > staleBefore) {
-      continue;
-    }
-    if (victim == nullptr || rank(t) < rank(*victim) ||
-        (rank(t) == rank(*victim) && t.since < victim->since)) {
-      victim = &t;
-    }
-  }
-  return victim;
+  // When the first of a queue has not waited long enough, none behind it has.
+  for (WaitQueue* queue : {&idle, &requesting}) {
+    if (!queue->empty() && queue->begin()->first <= staleBefore) return queue->begin()->second;
+  }
+  return nullptr;
 }
 
 void SiteDaemon::Impl::OnCompleted(void* cls, MHD_Connection* connection, void**,
@@ -322,8 +351,11 @@
 
 void SiteDaemon::Impl::DropExpired(bool all) {
   const Clock::time_point expired = Clock::now() - requestDeadline;
-  for (auto& [connection, t] : connections) {
-    if (t.phase != Phase::kReplying && (all || t.since < expired)) Drop(t);
+  for (WaitQueue* queue : {&idle, &requesting}) {
+    // Drop takes the first one out of its queue.
+    while (!queue->empty() && (all || queue->begin()->first < expired)) {
+      Drop(*queue->begin()->second);
+    }
   }
 }
 
@@ -337,10 +369,8 @@
     DropExpired(false);
     // A full server accepts no one, so room is also made here: the clients waiting in the
     // listening queue are then let in.
-    std::size_t live = 0;
-    for (const auto& [connection, t] : connections) live += t.dropped ? 0 : 1;
-    for (; live >= evictFrom; --live) {
-      Tracked* victim = Victim(nullptr);
+    while (connections.size() - droppedCount >= evictFrom) {
+      Tracked* victim = Victim();
       if (victim == nullptr) break;
       Drop(*victim);
     }
